The keyboard tests cover the arrow and bracket keys only by sample, so some mix-ups would pass. Left and Right run with equal X and Y steps, so taking the wrong axis goes unnoticed. Control and the empty selection are tried with Left alone. Widening and condensing the character spacing expect the same values. I want all four arrows covered for each selectable object, with Control and with nothing selected, and refused in a print-only document. The tests should also tell expanded from condensed spacing, and show that arrows follow a step set from the keypad.

The arrow table claims that unequal X and Y steps show an arrow using the step of its own axis. That holds for Up, with steps 10 and 5, and for Down, with 10 and 25. Left and Right have steps 10 and 10, and the last Right case has 0 and 0. For the horizontal arrows the claim is therefore not tested at all.

Take Left as the example. With both steps at 10, the expected shift is -144 twips, and a view that read keyboardStepY by mistake would also give -144. With X at 10 and Y at 25 the expected shift is still -144, but the mistaken view would give -360 and fail. Right with X at 5 and Y at 10 works the same way: 72 is right and 144 is wrong. Two more cases in the existing table are enough, because the body of that test already checks whatever the table holds.

The test about Control and the empty selection has a similar gap. Its name speaks of Control arrows in the plural, yet it presses only Left in both situations. If the view handled Control for the horizontal keys and forgot it for the vertical ones, the test would still pass. I loop over the four arrows and compare the fingerprint after each press, so a failure names the key and the situation. The undo count is still compared with 0 at the end.

I also check there that the document is not marked as modified. A key that does nothing to the label should not make the program ask about saving. The print-only test already expects the same flag to be off at its end without clearing it first, so the fixture probably starts with the flag off, and I do not clear it here either.

The next gap is which objects are moved. The fixture holds a text, a bar code, a rectangle and a group, and a selected object's kind should make no difference to an arrow. I want each of the four selected alone and moved in all four directions. The same test should confirm that the three unselected objects stay where they are, because a view that moved too much would otherwise pass on the selected object's position alone.

For that test I set the X step to 10 and the Y step to 5, so the horizontal shift is 144 twips and the vertical shift is 72. The two differ, so an axis mix-up would show here as well. After each press the undo count must be one higher, and after the undo the whole fingerprint must match the one taken before.

One detail needs care. The bracket test notes that undo puts a copy back under the same id, which would leave an old pointer dangling. I have not confirmed whether undoing the move of a single object does the same. I therefore keep the four ids and ask the label for the object each time, which is correct in either case. The bracket test already uses this pattern for its text.

The keypad test checks the numbers in the preferences and stops there. Nothing ties those numbers to what an arrow does afterwards, although that is the reason for having the keys. I add a test that presses the keypad's plus or minus with a text selected and then presses Right and Down. Between the two parts it compares the fingerprint, because changing the step should not touch the label.

For that test I choose starting values whose result is a whole number of twips. A start of 8 with one plus gives 10, and one hundredth of an inch is 14.4 twips, so Right must move the text by 144 and Down must then take it 144 lower. A start of 7 with one minus gives 5 and therefore 72. A result such as 12 would give 172.8 twips, and the expectation would then rest on rounding, which is not what this test is about.

Two presses must also leave two undo steps, and undoing twice must restore the label. The existing arrow test always undoes after one press, so two moves on the stack together are a new situation for these tests. I select the text again before the second arrow, because whether the selection survives a move is a separate question that I do not want this test to depend on.

The keypad table gets one small case as well: a start of 1 with a single plus must give 3. The present cases show minus stopping at 1 and staying there, but none shows that the step can leave that lower bound again.

The bracket table has the clearest weakness. Control with Shift and ] expects width 0 and spacing 20, and Control with Shift and [ expects exactly the same pair. Only a comment says that the second one is condensed. If the left bracket expanded the text by mistake, both checks would still pass. CText keeps the direction in its spacing mode, where 0 is normal, 1 is expanded and 2 is condensed. With the mode in the table, the left bracket must give 2, and a mistaken expansion would give 1 and fail. The plain Control with ] case expects 0, since changing the font width should leave the spacing mode alone.

In the print-only test the list has Left and Down among the arrows and only the width change among the brackets. I add Right for the bar code, Up for the rectangle, and both spacing changes for the text. I leave out Control with [, because on a width of 0 it changes nothing in an unrestricted document either, so its refusal would prove nothing. The existing loop already compares the fingerprint after each key, and the final checks cover the undo count and the modified flag.

I considered a single large table covering key, modifier, object and access, but it would hide which rule a failing case belongs to. The file keeps one rule per test with a small local struct, and I follow that. None of this touches the view. The new expectations follow from the conversion of 14.4 twips per hundredth, the keypad change of 2 per press and the meanings of the spacing mode, so they should hold for the program as it stands.

@@ -31,6 +31,8 @@
     const Case cases[] = {
         {Qt::Key_Left, 10, 10, {-144, 0}}, {Qt::Key_Right, 10, 10, {144, 0}}, {Qt::Key_Up, 10, 5, {0, 72}},
         {Qt::Key_Down, 10, 25, {0, -360}}, {Qt::Key_Right, 0, 0, {14, 0}}, // a step below 1 counts as 1
+        // The Y step would give another distance here, so Left and Right must read the X step.
+        {Qt::Key_Left, 10, 25, {-144, 0}}, {Qt::Key_Right, 5, 10, {72, 0}},
     };
     for (const Case& test : cases) {
         prefs.keyboardStepX = test.stepX;
@@ -55,15 +57,59 @@
     }
 }
 
+// Each object is selected alone and moved in all four directions. The unselected objects are checked
+// as well, so a press that moves too much fails here.
+TEST_F(ArrowAndStepKeys, EachKindOfObjectMovesAloneAndLeavesTheOthersInPlace) {
+    struct Case {
+        int key;
+        QPoint shift; // twips, y up
+    };
+    const Case cases[] = {
+        {Qt::Key_Left, {-144, 0}},
+        {Qt::Key_Right, {144, 0}},
+        {Qt::Key_Up, {0, 72}},
+        {Qt::Key_Down, {0, -72}},
+    };
+    // The objects are fetched by id each time, as an undo may put a copy back under the same id.
+    const std::vector<int> ids = {text->GetID(), barCode->GetID(), rectangle->GetID(), group->GetID()};
+    auto object = [&](int id) { return Doc().GetLabel().GetObject(id); };
+    prefs.keyboardStepX = 10;
+    prefs.keyboardStepY = 5;
+    for (const int selected : ids) {
+        for (const Case& test : cases) {
+            View().selection.Select(object(selected));
+            const std::vector<std::string> before = Print();
+            std::vector<QPoint> positions;
+            for (const int id : ids)
+                positions.push_back(object(id)->GetPosition());
+            const int steps = View().undoStack.GetCount();
+            Key(test.key);
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                const QPoint shift = ids[i] == selected ? test.shift : QPoint(0, 0);
+                EXPECT_EQ(object(ids[i])->GetPosition() - positions[i], shift)
+                    << test.key << ' ' << selected << ' ' << ids[i];
+            }
+            EXPECT_EQ(View().undoStack.GetCount(), steps + 1) << test.key << ' ' << selected;
+            View().OnEditUndo();
+            EXPECT_EQ(Print(), before) << test.key << ' ' << selected;
+        }
+    }
+}
+
 // Two separate reasons for doing nothing: Control is held with a text selected, then a plain arrow
-// comes with nothing selected. Neither may leave an empty undo step behind.
+// comes with nothing selected. Each is tried with all four arrows, and none of the presses may leave
+// an empty undo step or a modified document behind.
 TEST_F(ArrowAndStepKeys, ControlArrowsAndAnEmptySelectionMoveNothing) {
     const std::vector<std::string> before = Print();
-    View().selection.Select(text);
-    Key(Qt::Key_Left, Qt::ControlModifier);
-    View().selection.Select(nullptr);
-    Key(Qt::Key_Left);
-    EXPECT_EQ(Print(), before);
+    for (const int arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        View().selection.Select(text);
+        Key(arrow, Qt::ControlModifier);
+        EXPECT_EQ(Print(), before) << "with Control: " << arrow;
+        View().selection.Select(nullptr);
+        Key(arrow);
+        EXPECT_EQ(Print(), before) << "nothing selected: " << arrow;
+    }
+    EXPECT_FALSE(Doc().IsModified());
     EXPECT_EQ(View().undoStack.GetCount(), 0);
 }
 
@@ -82,6 +128,7 @@
         {Qt::Key_Minus, 10, 2, 6},
         {Qt::Key_Minus, 2, 1, 1},
         {Qt::Key_Minus, 1, 3, 1},
+        {Qt::Key_Plus, 1, 1, 3}, // the lower bound can be left again
     };
     for (const Case& test : cases) {
         prefs.keyboardStepX = test.start;
@@ -95,19 +142,65 @@
     }
 }
 
+// The keypad changes the step and the arrows use it, so an arrow pressed after the keypad must move by
+// the new step on both axes.
+TEST_F(ArrowAndStepKeys, AnArrowMovesByTheStepThatTheKeypadHasLeft) {
+    struct Case {
+        int key;
+        int start;
+        int presses;
+        int distance; // twips
+    };
+    // Every case ends at a step of 10 or 5, which are whole twips (144 and 72), so that rounding
+    // plays no part.
+    const Case cases[] = {
+        {Qt::Key_Plus, 8, 1, 144},
+        {Qt::Key_Plus, 1, 2, 72},
+        {Qt::Key_Minus, 14, 2, 144},
+        {Qt::Key_Minus, 7, 1, 72},
+    };
+    const int textId = text->GetID();
+    auto current = [&] { return Doc().GetLabel().GetObject(textId); };
+    for (const Case& test : cases) {
+        prefs.keyboardStepX = test.start;
+        prefs.keyboardStepY = test.start;
+        View().selection.Select(current());
+        const std::vector<std::string> before = Print();
+        const QPoint textAt = current()->GetPosition();
+        for (int i = 0; i < test.presses; ++i)
+            Key(test.key, Qt::KeypadModifier);
+        // Changing the step leaves the label itself alone.
+        EXPECT_EQ(Print(), before) << test.key << ' ' << test.start;
+        const int steps = View().undoStack.GetCount();
+        Key(Qt::Key_Right);
+        EXPECT_EQ(current()->GetPosition() - textAt, QPoint(test.distance, 0)) << test.key << ' ' << test.start;
+        View().selection.Select(current());
+        Key(Qt::Key_Down);
+        EXPECT_EQ(current()->GetPosition() - textAt, QPoint(test.distance, -test.distance))
+            << test.key << ' ' << test.start;
+        // Two presses are two undo steps, and undoing both brings the label back.
+        EXPECT_EQ(View().undoStack.GetCount(), steps + 2) << test.key << ' ' << test.start;
+        View().OnEditUndo();
+        View().OnEditUndo();
+        EXPECT_EQ(Print(), before) << test.key << ' ' << test.start;
+    }
+}
+
 TEST_F(ArrowAndStepKeys, EachBracketKeyIsOneUndoStepAndMarksTheDocument) {
     struct Case {
         int key;
         Qt::KeyboardModifiers modifiers;
         int width;   // font width after the key, twips
         int spacing; // character spacing after the key, twips
+        int mode;    // spacing mode after the key: 0 normal, 1 expanded, 2 condensed
     };
     // Control with ] changes the font width and leaves the spacing at 0; adding Shift changes the
-    // spacing and leaves the width at 0. The 20 twips of spacing are one point.
-    const Case cases[] = {
-        {Qt::Key_BracketRight, Qt::ControlModifier, 40, 0},
-        {Qt::Key_BracketRight, Qt::ControlModifier | Qt::ShiftModifier, 0, 20},
-        {Qt::Key_BracketLeft, Qt::ControlModifier | Qt::ShiftModifier, 0, 20}, // from 0: condensed by a point
+    // spacing and leaves the width at 0. The 20 twips of spacing are one point. They are the same
+    // for both brackets, so only the mode tells expanded from condensed.
+    const Case cases[] = {
+        {Qt::Key_BracketRight, Qt::ControlModifier, 40, 0, 0},
+        {Qt::Key_BracketRight, Qt::ControlModifier | Qt::ShiftModifier, 0, 20, 1},
+        {Qt::Key_BracketLeft, Qt::ControlModifier | Qt::ShiftModifier, 0, 20, 2}, // from 0: condensed by a point
     };
     // Undo puts a copy back under the same id, so the text is fetched again for each case.
     const int textId = text->GetID();
@@ -122,6 +215,7 @@
         Key(test.key, test.modifiers);
         EXPECT_EQ(font.GetFont().width, test.width) << test.key;
         EXPECT_EQ(font.GetCharSpacing(), test.spacing) << test.key;
+        EXPECT_EQ(int(font.GetSpacingMode()), test.mode) << test.key;
         // The count is compared with 1 rather than with an earlier count because each round ends
         // by undoing its step, which the last check of the loop confirms.
         EXPECT_EQ(View().undoStack.GetCount(), 1) << test.key;
@@ -162,7 +256,11 @@
     } cases[] = {
         {text, Qt::Key_Left, Qt::NoModifier},
         {group, Qt::Key_Down, Qt::NoModifier},
+        {barCode, Qt::Key_Right, Qt::NoModifier},
+        {rectangle, Qt::Key_Up, Qt::NoModifier},
         {text, Qt::Key_BracketRight, Qt::ControlModifier},
+        {text, Qt::Key_BracketRight, Qt::ControlModifier | Qt::ShiftModifier},
+        {text, Qt::Key_BracketLeft, Qt::ControlModifier | Qt::ShiftModifier},
         {text, Qt::Key_F3, Qt::NoModifier},
         {barCode, Qt::Key_F2, Qt::NoModifier},
         {rectangle, Qt::Key_F4, Qt::NoModifier},
